The window placement tests are harder to read than they need to be. Checks on the remembered layout spell out the full path from the window object to its controls on almost every line, so the column, page or search field being checked comes last and some checks wrap. The editor placement test also writes out the same steps for opening the editor on the first project twice. Please make these tests say what they do and check without that repetition. The checks, their expected values and their order must stay exactly as they are.

The awkwardness is in how these tests reach the widgets. Nearly every statement that touches the layout starts with `w.main.controls().` and only then names the widget. In the run that leaves a layout behind, five consecutive statements contain that chain six times. In the run that checks the layout, it appears seven times between the first width check and the declaration of `list`. What differs from line to line, such as a section number or a tab sheet, sits at the far end.

The chain also costs layout. The check that the history page is current compares `mainPageControl->currentWidget()` with `zipFilesTabSheet`, and both operands carry the prefix, so the statement needs two lines. The damaged layout file test has the same two-line comparison against `projectsTabSheet`. Both are simple equality checks and read best on a single line.

The editor test has a related problem. Both of its runs take `projectsListView`, make `index(0, 0)` current and trigger `editProjectAction`, in the same three lines. A reader has to compare the two copies to be sure that both runs open the editor in the same way, and that matters because the test compares the geometry from one run with the geometry from the other.

`MainWindow::controls()` returns a `const MainWindowLayout&` to a member of the window, so I can bind that reference to a local named `controls` and use it for the rest of the scope. It is not a copy, and the window outlives the local, because `w` is declared earlier in the same scope or, in the helper, belongs to the caller. The pointers are still read from the window's own layout object at the point of use, just as they are through the chain. Writing the type out rather than using `auto` also avoids copying the structure by accident.

One alternative is a separate local for each widget, such as one for the page control and one for each list. The file already does this with `list`, and I keep it where a widget is used several times in a row. For the layout checks, though, it would mean four or five declarations ahead of a handful of statements, which only moves the noise. Another option is a shortcut on `Windows` itself, but that structure lives in the shared support header, and this clean-up should not reach beyond these tests.

For the editor I prefer a small helper, `editFirstProject`, in the anonymous namespace beside `available`. It takes the `Windows` object by const reference, which is enough because `controls()` is a const member function. The helper does not take the handler as a parameter, since the two handlers do different things: one records `left`, the other records `opened`. Keeping the `whenModal` calls in the test leaves that difference in view. The helper's comment has to state the ordering rule, because `trigger()` returns only once the modal editor has closed, and a handler installed after the call would come too late.

Two examples show that the values do not move. In the run that leaves a layout behind, `resizeSection(0, 311)` is applied to the header of `projectsListView`, and the later run expects `sectionSize(0)` to be 311. Through the local reference it is the same header, the same section and the same 311. Likewise, section 1 of `zipListView` is set to 222 and expected to be 222, with only the route to the view written differently.

In the editor test, the present lines make row 0 current and trigger the action, the handler stores the geometry and clicks `CancelButton`, and control then comes back to the test. With the helper the same calls happen in the same order, one function deeper. The `ASSERT_FALSE(left.isEmpty())` stays in the test body directly after the call, so a handler that never ran still stops the test there. `EXPECT_EQ(opened, left)` likewise remains the final comparison.

The page loop in the screen size test gets the same reference, declared just before the loop. The loop condition still calls `count()` on `mainPageControl` at each step, so the loop covers the same pages as before. The two minimum size checks inside the loop are untouched. In the run that checks the layout, I declare the reference after the geometry comparison, which keeps the checks in their present order. If several of them fail, the failures are reported in the same sequence.

No new case is needed, since nothing about the program or the expectations changes. What the tests pin down is still the two column widths, the current page, the sort section and order, the search text and the editor's place. The things to verify are that the file compiles without a new include, which should hold because `MainWindow.h` already brings in `MainWindowLayout.h`, and that the placement tests pass as they do now.

@@ -20,6 +20,15 @@
     return (w.screen() ? w.screen() : QGuiApplication::primaryScreen())->availableGeometry();
 }
 
+// Opens the editor on the first project of the list. The editor is modal and trigger() returns
+// only once it has closed, so whatever drives the editor has to be set up before this call.
+void editFirstProject(const Windows& w) {
+    const MainWindowLayout& controls = w.main.controls();
+    CheckListView* list = controls.projectsListView;
+    list->setCurrentIndex(list->model()->index(0, 0));
+    controls.editProjectAction->trigger();
+}
+
 } // namespace
 
 TEST(MainWindowPlacement, FitsA1280By800ScreenAtScaleTwo) {
@@ -32,8 +41,9 @@
     // frameGeometry() counts the title bar and borders, which geometry() leaves out, so the whole
     // framed window has to fit.
     EXPECT_TRUE(available(w.main).contains(w.main.frameGeometry()));
-    for (int page = 0; page < w.main.controls().mainPageControl->count(); ++page) {
-        w.main.controls().mainPageControl->setCurrentIndex(page);
+    const MainWindowLayout& controls = w.main.controls();
+    for (int page = 0; page < controls.mainPageControl->count(); ++page) {
+        controls.mainPageControl->setCurrentIndex(page);
         // A window cannot go below its layout's hint or its explicit minimum, so the larger of the
         // two counts in each direction: a hint of 500x390 with a minimum of 620x300 gives 620x390.
         const QSize minimum = w.main.minimumSizeHint().expandedTo(w.main.minimumSize());
@@ -98,27 +108,28 @@
         Windows w(env);
         ASSERT_TRUE(w.show());
         w.main.setGeometry(left);
-        w.main.controls().projectsListView->header()->resizeSection(0, 311);
-        w.main.controls().zipListView->header()->resizeSection(1, 222);
-        w.main.controls().mainPageControl->setCurrentWidget(w.main.controls().zipFilesTabSheet);
-        w.main.controls().zipListView->sortByColumn(HistoryModel::SizeColumn, Qt::DescendingOrder);
-        QTest::keyClicks(w.main.controls().historySearchEdit, QStringLiteral("beta"));
+        const MainWindowLayout& controls = w.main.controls();
+        controls.projectsListView->header()->resizeSection(0, 311);
+        controls.zipListView->header()->resizeSection(1, 222);
+        controls.mainPageControl->setCurrentWidget(controls.zipFilesTabSheet);
+        controls.zipListView->sortByColumn(HistoryModel::SizeColumn, Qt::DescendingOrder);
+        QTest::keyClicks(controls.historySearchEdit, QStringLiteral("beta"));
         w.main.close();
     }
     {
         Windows w(env);
         ASSERT_TRUE(w.show());
         EXPECT_EQ(w.main.geometry(), left);
-        EXPECT_EQ(w.main.controls().projectsListView->header()->sectionSize(0), 311);
-        EXPECT_EQ(w.main.controls().zipListView->header()->sectionSize(1), 222);
-        EXPECT_EQ(w.main.controls().mainPageControl->currentWidget(),
-                  w.main.controls().zipFilesTabSheet);
+        const MainWindowLayout& controls = w.main.controls();
+        EXPECT_EQ(controls.projectsListView->header()->sectionSize(0), 311);
+        EXPECT_EQ(controls.zipListView->header()->sectionSize(1), 222);
+        EXPECT_EQ(controls.mainPageControl->currentWidget(), controls.zipFilesTabSheet);
         // The history's sort and search, the rows following both.
-        const QHeaderView* header = w.main.controls().zipListView->header();
+        const QHeaderView* header = controls.zipListView->header();
         EXPECT_EQ(header->sortIndicatorSection(), int(HistoryModel::SizeColumn));
         EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-        EXPECT_EQ(w.main.controls().historySearchEdit->text(), QStringLiteral("beta"));
-        auto* list = w.main.controls().zipListView;
+        EXPECT_EQ(controls.historySearchEdit->text(), QStringLiteral("beta"));
+        auto* list = controls.zipListView;
         // This stops the test on a wrong count, as the cells of rows 0 and 1 are read next.
         ASSERT_EQ(list->model()->rowCount(), 2);
         // The search "beta" drops Alpha whatever the case of the letters, and descending size puts
@@ -147,8 +158,8 @@
     Windows w(env);
     ASSERT_TRUE(w.show());
     EXPECT_TRUE(available(w.main).contains(w.main.frameGeometry()));
-    EXPECT_EQ(w.main.controls().mainPageControl->currentWidget(),
-              w.main.controls().projectsTabSheet);
+    const MainWindowLayout& controls = w.main.controls();
+    EXPECT_EQ(controls.mainPageControl->currentWidget(), controls.projectsTabSheet);
 }
 
 TEST(MainWindowPlacement, TheEditorOpensAsLargeAndWhereItWasLeft) {
@@ -170,9 +181,7 @@
             left = editor->geometry();
             click(editor, "CancelButton");
         });
-        auto* list = w.main.controls().projectsListView;
-        list->setCurrentIndex(list->model()->index(0, 0));
-        w.main.controls().editProjectAction->trigger();
+        editFirstProject(w);
         // An empty rectangle means the handler never ran; without this stop, two empty rectangles
         // would compare equal at the end.
         ASSERT_FALSE(left.isEmpty());
@@ -184,9 +193,7 @@
         opened = editor->geometry();
         click(editor, "CancelButton");
     });
-    auto* list = w.main.controls().projectsListView;
-    list->setCurrentIndex(list->model()->index(0, 0));
-    w.main.controls().editProjectAction->trigger();
+    editFirstProject(w);
     // Cancel closed the editor both times, so its place is kept even when the edits are dropped.
     EXPECT_EQ(opened, left);
 }
